The trust tests check coins mostly through final balances, and a final balance can be right while the coins took a wrong route, such as a fee charged and then given back. The tests should also hold the ledger to account: its rows explain the balance, and one match costs each joined player one fee. Repeated claims need cases too: a second or conflicting report of a settled online or bot match, a report by someone who never played, and a trick-shot level claimed again must move no coins. An unclaimed referral offer must move none either.

The end of the match-seating test shows the pattern I want to strengthen. It checks that the thief holds 900 plus the first prize and that the victim holds 900, and it stops there. Those are sums. A sum says where the coins ended up, but not which movements led there, and this suite exists to pin down who may move coins and when.

A concrete input shows the gap. Suppose the server charged the victim 100 for the voided match in room-y, the one the victim never joined, and later refunded those 100. The victim then joins the fresh match for 100. The balance is 1000 - 100 + 100 - 100 = 900, so the present closing check passes although the victim was charged without asking. With the new lines, the victim's fee count for `second` is 1 where 0 is expected, and the test fails at the right spot.

The storage contract already promises what I need. `ChangeCoins` is the only way a balance moves, it appends one ledger row in the same transaction, it refuses to go below zero, and it refuses to repeat a source and reference pair in one user's ledger. The entry fee is recorded under the reference `match:<id>`. These are firm enough rules to assert from a test, and they hold for both backends.

So I add `ExpectLedgerExplainsBalance` beside `Row`. It walks the ledger from the oldest row, adds up the deltas and compares the running total with each row's `balanceAfter`. It also checks that no row goes negative and that no source and reference pair occurs twice. At the end the total must equal both the stored coin column and the balance the client is told. Starting from zero is right, because a new user's coins are also set through `ChangeCoins`.

A walk over an account that starts with 1000, pays 100 and gets 100 back has running totals of 1000, 900 and 1000. If a write changed the coin column without a row, the last comparison would differ. If a row carried a wrong `balanceAfter`, the failure would name that row's source and reference, which is far quicker to read than a wrong sum at the end of a long test.

`FeesPaid` answers the narrower question of how often one account paid for one match. It counts rows with the match's reference and a negative delta. I restrict it to negative deltas because a refund or a prize probably carries the same reference, and those must not count as fees. I do not assert the reference of prizes or refunds anywhere, since only the one for the fee is documented.

The alternative would be to compare each ledger with an exact list of expected rows, including the source words. That would be stricter, but it would tie these tests to names that say nothing about trust, and it would break whenever a harmless source is renamed. Checking the invariants and counting the fees keeps the tests on the rule itself. I also considered putting the audit in the shared fixture, but that would widen the change beyond the tests that are about trust.

The second gap is what happens after a match is settled. The rule is that the first report by a player of the match settles it and that later reports change nothing. The seating test ends directly after its successful report, so it never sends another one. A new test with a winner, a loser and an outsider covers this. The winner also asks for the same room twice, which must return the same match id and still leave one fee in the ledger.

In that test the outsider reports first, once in their own favour and once with a plausible result between the real players. Neither may be accepted, and the stored match must still have `settledMs` at 0. The second variant matters because a server that only checked the named winner and loser against the seats would let it through. I check that the status is not OK and leave the message text open, because I have no firm source for its wording.

After the winner's report settles the match, I take a snapshot of each account: coins, experience, level, online totals and the number of ledger rows. Then the clock moves by a minute, the loser claims the win, the winner repeats the report and the outsider tries again. With a prize of P, the winner stays at 900 + P and the loser at 900. I do not assert how the later reports are answered, because the contract speaks only of what they change.

One thing does get stored on purpose. A player's seat keeps the winner that the player's own device reported, and a disagreeing report stays there for an operator. The test therefore expects the loser's seat to hold the loser's id as `reportedWinnerId` while its result remains LOSE. This separates a recorded dispute from a moved result, which a check of the balances alone could not do.

Bot matches need the same treatment, because there the log decides the result. The present test shows a claimed win settled as LOSE by the replay. The obvious next attempt is to report that match again with a log whose last pull is 0.9, which the stand-in replays as a win. The balance must still be 900. For the match that really was won, the same report sent twice must leave the balance at 800 plus the prize, and each match must show one fee.

For trick shots, the comment says that the level's reward is paid once, but the test claims it successfully only once. I send the level again with the same two-shot log and then with a three-shot log, which the stand-in replays as three stars. Both calls should be answered OK, since a device re-sends what it has not seen acknowledged. The balance must stay at 1000 plus `winCoin`, because that amount is paid for the first completion. I leave the stars of these repeats unchecked, as the subject is coins.

The referral test counts three offers for the host and ends. An offer is not a payment until it is claimed, so the host must still hold 1000 coins with a ledger that agrees. The remaining cost is small: `<set>` and `<utility>` for the pair check, and a few more requests per test. The assumption to watch is that `Ledger` returns rows in the order in which they were written, which probably means by id. If a backend ordered them otherwise, the running total would expose it at once.

@@ -4,6 +4,8 @@
 #include "services/gameserver/tests/ServerFixture.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace Carrom::GameServer::Testing {
 namespace {
@@ -62,6 +64,49 @@
         UserRow row;
         EXPECT_EQ(Server().Store().Read([&](GameStoreReader& r) { row = *r.FindUser(a.id); }), "");
         return row;
+    }
+    // The stored match behind an answer; it must exist, as for Row.
+    MatchRow StoredMatch(const nlohmann::json& match) {
+        const std::int64_t id = std::stoll(match["matchInfo"]["matchId"].get<std::string>());
+        MatchRow row;
+        EXPECT_EQ(Server().Store().Read([&](GameStoreReader& r) { row = *r.FindMatch(id); }), "");
+        return row;
+    }
+    // The account's seat in the match, or an empty row (user id 0) when it has none.
+    MatchPlayerRow StoredSeat(const Account& a, const nlohmann::json& match) {
+        const std::int64_t id = std::stoll(match["matchInfo"]["matchId"].get<std::string>());
+        MatchPlayerRow seat;
+        EXPECT_EQ(Server().Store().Read([&](GameStoreReader& r) {
+            for (const auto& player : r.MatchPlayers(id))
+                if (player.userId == a.id) seat = player;
+        }),
+                  "");
+        return seat;
+    }
+    // How often the account was charged for the match. Only negative rows count, so a refund or a
+    // prize of the same match is not taken for a fee.
+    int FeesPaid(const Account& a, const nlohmann::json& match) {
+        const auto reference = "match:" + match["matchInfo"]["matchId"].get<std::string>();
+        int count = 0;
+        for (const auto& row : Ledger(a)) count += row.reference == reference && row.delta < 0;
+        return count;
+    }
+    // Walks the whole ledger, oldest row first: the rows must add up to the balance at every step,
+    // never go below zero and never repeat a source with the same reference. A right balance alone
+    // could hide a charge that was given back.
+    void ExpectLedgerExplainsBalance(const Account& a) {
+        SCOPED_TRACE("ledger of user " + std::to_string(a.id));
+        std::int64_t total = 0;
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const auto& row : Ledger(a)) {
+            SCOPED_TRACE(row.source + " " + row.reference);
+            total += row.delta;
+            EXPECT_EQ(row.balanceAfter, total);
+            EXPECT_GE(row.balanceAfter, 0);
+            EXPECT_TRUE(seen.emplace(row.source, row.reference).second);
+        }
+        EXPECT_EQ(Row(a).coin, total);
+        EXPECT_EQ(Balance(a), total);
     }
 };
 
@@ -115,6 +160,74 @@
     // nothing, hence 900 below.
     EXPECT_EQ(Balance(thief), 900 + fresh["matchInfo"]["prize"][0]["coin"].get<int>());
     EXPECT_EQ(Balance(victim), 900);
+
+    // The thief asked for all three matches and paid each once; the victim paid only for the one
+    // they joined, and was not even charged and refunded for the others.
+    EXPECT_EQ(FeesPaid(thief, match), 1);
+    EXPECT_EQ(FeesPaid(thief, second), 1);
+    EXPECT_EQ(FeesPaid(thief, fresh), 1);
+    EXPECT_EQ(FeesPaid(victim, match), 0);
+    EXPECT_EQ(FeesPaid(victim, second), 0);
+    EXPECT_EQ(FeesPaid(victim, fresh), 1);
+    ExpectLedgerExplainsBalance(thief);
+    ExpectLedgerExplainsBalance(victim);
+}
+
+TEST_F(TrustTest, OnlyTheFirstReportByAPlayerOfTheMatchMovesCoins) {
+    const auto winner = Guest("Winner");
+    const auto loser = Guest("Loser");
+    const auto outsider = Guest("Outsider");
+    const auto ids = std::to_string(winner.id) + "," + std::to_string(loser.id);
+    const auto match = Create(winner, ids, "room-z");
+    ASSERT_EQ(StatusOf(match), "OK") << match.dump();
+    ASSERT_EQ(StatusOf(Create(loser, ids, "room-z")), "OK");
+    // Asking again for a room already joined gives the same match and costs nothing more.
+    EXPECT_EQ(Create(winner, ids, "room-z")["matchInfo"]["matchId"], match["matchInfo"]["matchId"]);
+    EXPECT_EQ(FeesPaid(winner, match), 1);
+    EXPECT_EQ(FeesPaid(loser, match), 1);
+
+    // Somebody without a seat settles nothing, whether for themselves or with a result that the
+    // players could have reported.
+    EXPECT_NE(StatusOf(Report(outsider, match, outsider.id, winner.id)), "OK");
+    EXPECT_NE(StatusOf(Report(outsider, match, winner.id, loser.id)), "OK");
+    EXPECT_EQ(StoredMatch(match).settledMs, 0);
+
+    ASSERT_EQ(StatusOf(Report(winner, match, winner.id, loser.id)), "OK");
+    const std::int64_t settledMs = StoredMatch(match).settledMs;
+    EXPECT_EQ(settledMs, clock.NowMs());
+    EXPECT_EQ(Balance(winner), 900 + match["matchInfo"]["prize"][0]["coin"].get<int>());
+    EXPECT_EQ(Balance(loser), 900);
+
+    // Everything a result moves, and the number of ledger rows, in one comparable value.
+    auto standing = [&](const Account& a) {
+        const auto row = Row(a);
+        return std::vector<std::int64_t>{row.coin,
+                                         row.experience,
+                                         row.actualLevel,
+                                         row.online.totalmatches,
+                                         row.online.totalWonmatches,
+                                         row.online.totalLosematches,
+                                         static_cast<std::int64_t>(Ledger(a).size())};
+    };
+    const auto winnerStanding = standing(winner);
+    const auto loserStanding = standing(loser);
+    const auto outsiderStanding = standing(outsider);
+    // The loser disputes the result, the winner repeats it and the outsider tries once more. How
+    // each is answered is left open here; what counts is that nothing moves.
+    clock.Advance(1min);
+    Report(loser, match, loser.id, winner.id);
+    Report(winner, match, winner.id, loser.id);
+    Report(outsider, match, outsider.id, loser.id);
+    EXPECT_EQ(standing(winner), winnerStanding);
+    EXPECT_EQ(standing(loser), loserStanding);
+    EXPECT_EQ(standing(outsider), outsiderStanding);
+    EXPECT_EQ(StoredMatch(match).settledMs, settledMs);
+    // The dispute is kept at the loser's seat for an operator to see, beside the settled result.
+    EXPECT_EQ(StoredSeat(winner, match).result, "WIN");
+    EXPECT_EQ(StoredSeat(winner, match).reportedWinnerId, winner.id);
+    EXPECT_EQ(StoredSeat(loser, match).result, "LOSE");
+    EXPECT_EQ(StoredSeat(loser, match).reportedWinnerId, loser.id);
+    for (const auto& account : {winner, loser, outsider}) ExpectLedgerExplainsBalance(account);
 }
 
 TEST_F(TrustTest, ABotMatchWinIsPaidOnlyAsItsReplayEnds) {
@@ -188,6 +301,10 @@
     // The claim named the player as winner, yet the stored result has the player losing, and the
     // balance above stayed at 900.
     EXPECT_EQ(details["matchInfo"]["playerInfoList"][0]["status"], "LOSE");
+    // A better log sent afterwards, one that replays as a win, comes too late for a settled match.
+    Report(a, match, a.id, bot, {{"shot_log", ShotLogText(6, 0.9)}});
+    EXPECT_EQ(StoredSeat(a, match).result, "LOSE");
+    EXPECT_EQ(Balance(a), 900);
 
     const auto won = Create(a, self, "Bt-" + self + "-WON", 100);
     ASSERT_EQ(StatusOf(Report(a, won, a.id, won["matchInfo"]["playerInfoList"][1]["userId"],
@@ -196,6 +313,13 @@
     // The second match takes another 100 from the 900 left, and this time the replay confirms the
     // win: 800 plus the first prize.
     EXPECT_EQ(Balance(a), 800 + won["matchInfo"]["prize"][0]["coin"].get<int>());
+    // The same winning report sent again is not paid again.
+    Report(a, won, a.id, won["matchInfo"]["playerInfoList"][1]["userId"],
+           {{"shot_log", ShotLogText(6, 0.9)}});
+    EXPECT_EQ(Balance(a), 800 + won["matchInfo"]["prize"][0]["coin"].get<int>());
+    EXPECT_EQ(FeesPaid(a, match), 1);
+    EXPECT_EQ(FeesPaid(a, won), 1);
+    ExpectLedgerExplainsBalance(a);
 }
 
 TEST_F(TrustTest, TrickShotClaimsWithoutAReplayPayNothing) {
@@ -235,6 +359,17 @@
     EXPECT_EQ(stars(paid), 2);
     // The level's reward from the server's content is paid once, on top of the untouched 1000.
     EXPECT_EQ(Balance(a), 1000 + Server().Content().trickShots[0].winCoin);
+    // A device may send a level again, with the same log or with one that earns more stars; the
+    // coins belong to the first completion only.
+    for (const int shots : {2, 3}) {
+        SCOPED_TRACE(shots);
+        const auto logs = nlohmann::json{{"1", nlohmann::json::parse(ShotLogText(shots))}}.dump();
+        const auto again =
+            Call("updateTrickShortData", a, {{"trick_short_data", text}, {"shot_logs", logs}});
+        EXPECT_EQ(StatusOf(again), "OK");
+        EXPECT_EQ(Balance(a), 1000 + Server().Content().trickShots[0].winCoin);
+    }
+    ExpectLedgerExplainsBalance(a);
 }
 
 TEST_F(TrustTest, SessionsExpireWhenIdleAndEndWithALoginFromTheSameDeviceOrALogout) {
@@ -299,6 +434,9 @@
     // Two from yesterday and one from today. The two withheld by the cap are not made up, or
     // today's allowance of 2 would have brought the count to 4.
     EXPECT_EQ(referralRewards(host), 3);
+    // The rewards are offers: until the host claims one, no coin has moved.
+    EXPECT_EQ(Balance(host), 1000);
+    ExpectLedgerExplainsBalance(host);
 }
 
 TEST_F(TrustTest, OfflineTotalsAreBoundedByTimeAndCountersSaturate) {
